When a damaged store is moved aside, only the name of the main copy is checked beforehand. A leftover `-wal` or `-journal` under the chosen name is silently overwritten, and on file systems without hard links a copy that appears at the last moment is overwritten too. If the name is taken just before the move, `move_aside` gives up although the next number may be free. Please make it choose a name that is free for the copy and both journals, go on to the next number when a name is lost, and replace no existing file. Running out of numbers should report `EEXIST`.

`move_aside` builds a name from the path, `.damaged-` and a timestamp, and appends a number while `exists(aside)` is true. That test covers the main copy only. The journals are dealt with later, when the loop over `-wal` and `-journal` calls `std::rename` to `aside + side`. `rename` replaces its target without complaint, so a journal already standing under that name is lost. The header promises that an existing file is never replaced, and the present code does not fully keep that promise.

Take the path `store.db` and the timestamp `20240305-101500`. Suppose `store.db.damaged-20240305-101500-wal` is still there, but the main copy it belonged to has been taken away. Today `exists` is false for `store.db.damaged-20240305-101500`, so that name is chosen and the current `store.db-wal` is renamed over the older one. If the search looks at the journal names as well, the first name counts as taken and the result is `store.db.damaged-20240305-101500-2`, with its WAL under the same stem. The older file stays as it was.

This needs a repeated timestamp, which is rare but possible. The stamp has a resolution of one second and is in local time, so an hour repeats when daylight saving ends, and a clock can also be set back. These files exist only so that somebody can examine them after something has gone wrong. Losing one quietly defeats the purpose, even if it seldom happens.

The second weakness is the gap between the search and the move. On file systems with hard links, `link` refuses a name that has appeared in the meantime and sets `EEXIST`. The present code then leaves `moved` false and returns an empty string. If the base name is lost in this way and `-2` is free, the caller still gets a failure. I want `EEXIST` from the move to mean "try the next number", while any other error still ends the attempt. The search and the move therefore belong in one loop.

The third weakness is the fallback for file systems without hard links. It is a plain `std::rename`, which overwrites whatever is at the target at that moment. I can close this gap with `open` and `O_CREAT | O_EXCL`, which the file already uses to create files: it claims the name with an empty file and fails with `EEXIST` if the name is taken. The `rename` then replaces only our own empty file. I considered a rename call with a no-replace flag, but that is specific to one platform and is not supported by every file system, so a fallback would still be needed.

Calling `create_private_file` for the claim looks tempting, but it does more than I need. It also runs `fchmod` and `fsync` and treats a failure of either as fatal. A file system that lacks hard links may well be awkward about modes too, and the empty file is replaced immediately, so neither step gains anything. A bare `open` followed by `close` is enough. The moved file keeps its own mode, because `rename` carries the file itself over.

The main file and the journals should go through the same helper. It tries `link` and `unlink` first, undoes the link if `unlink` fails, and uses the claim and `rename` otherwise. When the final `rename` fails, the helper removes the empty file and restores `errno`, so the reason for the failure survives the clean-up. If `link` reports `ENOENT`, there is no point in claiming a name, so the helper returns at once. A missing path still gives an empty string with `ENOENT`.

For the journals I keep the existing rule that one which cannot be moved is removed, because it must never be replayed into a new store. If another process takes exactly the journal name after the main copy has moved, the older file now survives and our journal is dropped. Giving the journal a different number would separate it from its copy, since the two belong together by name. With the search covering all three names beforehand, this case is confined to a very short window.

The limit on numbers stays where it is: the base name and then `-2` to `-1000`, which makes 1000 names. At present, running out returns an empty string without setting `errno`, although the header says that `errno` describes the failure. A successful `lstat` does not set it to anything useful, so the caller could report an unrelated reason. Setting `EEXIST` there is accurate and costs one statement. `sqlite_store_desktop.cpp` calls `move_aside` with only a path and receives a string, so the signature need not change.

Two side effects of the claim deserve a mention. A crash between the claim and the `rename` leaves an empty file under the damaged name. That is harmless, because a later attempt sees the name as taken and moves on. Also, a directory cannot be renamed over the empty file, so a directory at `path` now fails where the plain `rename` could succeed. The function is documented for a damaged file, so I accept that.

A test should create a store file with a `-wal`, place an older `-wal` under the expected damaged name, and check that the returned name ends in `-2`, that the older content is unchanged and that the new WAL sits beside the new copy. The same case is worth repeating for `-journal`. Because the name contains the current second, the test has to prepare the names for the next few seconds as well. An ordinary move with nothing in the way should still return the name without a number. The lost-name path and the fallback are harder to provoke and probably need a special file system or a second process.

@@ -11,11 +11,24 @@
 namespace nw::store_files {
 namespace {
 
+// What a database file may have next to it that belongs to its content. A copy
+// moved aside keeps them under the same endings.
+constexpr const char* kSides[] = {"-wal", "-journal"};
+
 void sync_dir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True when the name, or a journal name that goes with it, is in use.
+bool name_taken(const std::string& aside) {
+  if (exists(aside)) return true;
+  for (const char* side : kSides) {
+    if (exists(aside + side)) return true;
+  }
+  return false;
 }
 
 std::string timestamp() {
@@ -25,6 +38,27 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Renames a file without ever replacing another one. False with errno EEXIST
+// when the new name is taken; the file is then still under its old name.
+bool move_no_replace(const std::string& from, const std::string& to) {
+  // link() refuses an existing name.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return true;
+  } else {
+    if (errno == EEXIST || errno == ENOENT) return false;
+    // No hard links here: claim the name with an empty file, which refuses an
+    // existing name too, and rename over that.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  }
+  const int saved = errno;
+  ::unlink(to.c_str());
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -79,30 +113,25 @@
 std::string move_aside(const std::string& path) {
   const std::string base = path + ".damaged-" + timestamp();
   std::string aside = base;
-  for (int n = 2; exists(aside); ++n) {
-    if (n > 1000) return {};
+  // A name can still be lost between the look and the move. The move refuses
+  // it then, and the next number gets its turn.
+  for (int n = 2;; ++n) {
+    if (!name_taken(aside)) {
+      if (move_no_replace(path, aside)) break;
+      if (errno != EEXIST) return {};
+    }
+    if (n > 1000) {
+      errno = EEXIST;
+      return {};
+    }
     aside = base + "-" + std::to_string(n);
   }
-  // link() refuses an existing name, so a race cannot overwrite an earlier
-  // copy; file systems without hard links get a plain rename.
-  bool moved = false;
-  if (::link(path.c_str(), aside.c_str()) == 0) {
-    moved = ::unlink(path.c_str()) == 0;
-    if (!moved) {
-      const int saved = errno;
-      ::unlink(aside.c_str());
-      errno = saved;
-    }
-  } else if (errno != EEXIST) {
-    moved = std::rename(path.c_str(), aside.c_str()) == 0;
-  }
-  if (!moved) return {};
   // The journal belongs to the damaged file: keep it next to the copy so the
   // pair can still be examined. It must never be replayed into a new store,
   // so if it cannot be moved it goes.
-  for (const char* side : {"-wal", "-journal"}) {
+  for (const char* side : kSides) {
     const std::string from = path + side;
-    if (exists(from) && std::rename(from.c_str(), (aside + side).c_str()) != 0) ::unlink(from.c_str());
+    if (exists(from) && !move_no_replace(from, aside + side)) ::unlink(from.c_str());
   }
   ::unlink((path + "-shm").c_str());  // only an index, rebuilt from the WAL
   sync_dir(parent_dir(path));
